The simulated control always runs an R_LB series to its T_FD, so a PC program's handling of a control that gives up partway through its LB records cannot be tried against zemsim. Add an option, --lb-stop N:CODE, that makes the control end the series with T_ER and CODE once N records have gone, if more would follow. A malformed value should be refused at start.

At present serve_records collects the records whose number is at least the start value and passes them to answer_series as S_LB payloads, and that is the last thing it does. The control therefore has a way to refuse a request with a wrong payload size before the series starts, but it has no way to fail once the records are flowing. A PC program has to cope with that second case as well, because it then holds some records and must decide whether to keep them, drop them or ask again with a start value.

The request interface already offers what is needed: stop_series_after makes the control end a series with T_ER and a code after a given number of data telegrams. An option on the command line suits this file, since --lb-file is registered the same way. I want the error code to be selectable, because a PC program may react differently to 45 than to 23. A plain numeric option would hold only one of the two numbers, and two separate options could be given without each other. One value of the form N:CODE keeps them together, and the check hook of SimTopicOption can refuse a faulty value before zemsim serves anything.

The boundary needs care. When N equals the number of records selected, there is no further data telegram to replace, and the SeriesSend comments leave some doubt about whether T_ER or T_FD would follow. I avoid the question by setting the stop only when N is smaller than the number of selected records. The count has to be taken before sent is moved into answer_series. I call stop_series_after after answer_series, so the stop applies to the series just chosen. With N at 0, the first record is already replaced by T_ER, while a request that selects no records still gets its T_FD.

Take a file with five records numbered 1 to 5 and an R_LB without a payload. Today the PC receives five S_LB telegrams and then T_FD. With --lb-stop 2:45 it receives two S_LB telegrams, and its next T_OK is answered by T_ER with class 1 and code 45. If the PC asks with start value 4 under the same option, two records are selected, 2 is not smaller than 2, and the series closes with T_FD as it does today. The option applies anew to each request, so a PC that resumes with a start value still makes progress when N is at least 1.

Parsing must be strict, since a half-read value would quietly test the wrong thing. Spaces, trailing characters, a negative N and a code outside 1 to 255 are refused, so 2:300 and 2:45x both fail the check. Without the option the setting is empty, the parse fails and no stop is set. A test should pin down the stopped series, the case where N equals the record count, N at 0, and a few refused values.

@@ -6,10 +6,13 @@
 //   R_LB start   the records whose number (bytes 0 to 3) is at least the 32-bit start value
 // Without --lb-file the control has no records (T_FD at once). 50 for a payload other than
 // none or a start value, and for a file that no longer holds whole records. Needs a login.
+// With --lb-stop N:CODE the control gives up during a series: T_ER with CODE takes the place
+// of the record after the first N. A request for N records or fewer is served to its T_FD.
 // The control announces new records on its own with M_LB: --unsolicited M_LB@SECONDS, or a
 // script's "send M_LB".
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "sim/registry.h"
 #include "sim/request.h"
@@ -44,6 +47,22 @@
     return read_records(path, records, error);
 }
 
+// "N:CODE" into its two numbers; false for anything else (an empty value too).
+bool parse_stop(const std::string& value, long& after, long& code) {
+    std::istringstream in(value);
+    char colon = 0;
+    in >> std::noskipws >> after >> colon >> code;
+    return !in.fail() && in.eof() && colon == ':' && after >= 0 && code >= 1 && code <= 255;
+}
+
+bool check_stop(const std::string& value, std::string& error) {
+    long after = 0;
+    long code = 0;
+    if (parse_stop(value, after, code)) return true;
+    error = value + " is not N:CODE with a CODE from 1 to 255";
+    return false;
+}
+
 void serve_records(SimRequest& request) {
     const std::size_t given = request.payload_size();
     if (given != 0 && given != kStartValueSize) return request.answer_error(kCtlBadParameter);
@@ -58,12 +77,23 @@
     for (SimBytes& record : records) {
         if (sim_get_be32(record.data()) >= start) sent.push_back(std::move(record));
     }
+    const std::size_t count = sent.size();
     request.answer_series("S_LB", std::move(sent));
+    long after = 0;
+    long code = 0;
+    if (parse_stop(request.session().setting("--lb-stop"), after, code) &&
+        static_cast<std::size_t>(after) < count) {
+        request.stop_series_after(static_cast<std::size_t>(after),
+                                  static_cast<std::uint8_t>(code));
+    }
 }
 
 const SimRegistration kRecords{SimHandler{"R_LB", SimAccess::kLoggedIn, &serve_records}};
 const SimRegistration kRecordsFile{SimTopicOption{
     "--lb-file", "FILE", "the control's LB records, 86 bytes each, for R_LB (none without it)", 1,
     0, "", &check_records_file}};
+const SimRegistration kRecordsStop{SimTopicOption{
+    "--lb-stop", "N:CODE", "end an R_LB series with T_ER and CODE after N records", 1, 0, "",
+    &check_stop}};
 
 }  // namespace
